When programRunsOncePerDatabase fails, it is hard to tell why. The test starts the program four times, but a failed check names only its own line. It does not say whether a copy is still running, how it ended or what it wrote. The poll for an activated first copy hides which answer came back last, and the wait for the lock file hides which process the file names. Please make these failures explain themselves, with SingleInstance results readable by name in comparisons. What the tests check, and the output of a passing run, should stay the same.

programRunsOncePerDatabase is the test in which the real program runs as separate processes: first, second, other and next. Its checks look at those processes from outside, through a file that appears, an exit code or a process number. When such a check fails, the cause is almost always inside the child process, and the test currently throws that information away.

The output is lost for a simple reason. A QProcess keeps what the child writes in its own buffers until somebody reads it, and nothing around the start calls does. The process objects are locals, so a failing QVERIFY returns from the function and destroys them with whatever they hold. A copy that prints a clear reason and exits therefore looks exactly like one that hangs: both end in a wait that returned false.

Two of the waits lose something more specific. The poll on the first copy compares the result of Acquire with SingleInstance::Result::Activated inside the lambda, so only a bool comes out. SingleInstance has four results, and the three wrong ones mean quite different things. First means that nobody held the lock, NoAnswer means that a copy holds it but has no window to show, and LockFailed means that the lock could not be created at all. The wait for the lock file likewise folds a missing file and a wrong process number into one false.

For the processes I want a small object that is created next to each QProcess and speaks in its destructor if QTest::currentTestFailed() is true. A failing check leaves the function with a plain return, so a destructor is the one place that every failing check passes through, whichever line it stands on. The alternative is a message in a QVERIFY2 at each check, but that repeats the same text many times and still covers only the process that the check happens to be about. When the second copy misbehaves, what the first one printed is often just as interesting.

The order of declaration matters. Locals are destroyed in reverse order, so ProcessReport has to be declared after the process that it refers to. Then it runs while the QProcess still exists and before that object's destructor gets rid of a running child. I place each report directly under its process and state the rule in the class comment, because a report declared too early would read a destroyed object.

The report first has to catch up with the process. QProcess learns about new output and about the end of its child from the event loop or from its own blocking waits. While second.waitForFinished(20000) blocks, nothing is taken in for first, so its state and buffers can be out of date when a check on the second copy fails. A short QTest::qWait before reading solves that. I prefer it to waitForReadyRead, because a timeout there replaces the error that the process object remembers, and that error is what tells a failed start apart from the other cases.

The state falls into four cases. If error() is FailedToStart, errorString() gives the reason, which covers a wrong binary path at waitForStarted. If the process is not in NotRunning, the report gives its process number. If it ended with CrashExit, the report says that a signal or a crash ended it, because Qt does not separate the two. Otherwise it gives the exit code. The test kills the first copy on purpose, so after that point a failure reports that copy as ended by a signal or a crash, which is correct and does not point to a second problem.

Take a second copy that writes one line to standard error and exits with code 3. At present the run shows only that its exit code was 3 where 0 was expected. With the report in place, the log also says that the second copy ended with exit code 3, followed by the line it wrote. It then says that the first copy still runs, with its process number, provided that it does. An empty channel is left out, so a silent process costs one line.

For the poll I keep the last answer in a variable outside the lambda and compare that variable after the wait. This is as strict as before: the lambda still returns true only for Activated, and answer holds the value from its latest run. If WaitFor gives up, the latest run produced something other than Activated, so QCOMPARE fails, and it shows the value. This relies on WaitFor giving up only after a run of the condition that returned false, which is probably so and easy to confirm. The start value is LockFailed, so an answer that was never set could not pass as success.

For that comparison to be useful, the value needs a name. Result is a plain enum class without Q_ENUM, so Qt has no names for it. I add a toString overload for the type, which is the documented way to teach Qt Test about a type. It is found through the namespace in which the type is declared, here the global one. For that reason it has to be a static function at file level, as an overload inside an unnamed namespace would not be found. It returns memory from qstrdup, which is what Qt Test expects to release.

As an example, suppose that the first copy never takes the lock, so each poll takes it for a moment itself and gets First. The present lines only say that the wait returned false. The new lines show First as the actual value and Activated as the expected one, each with a few words of meaning. That sends the reader to the locking code rather than to the window code, where a NoAnswer would point. Other comparisons of the same type in this file get the names as well, without being touched.

The wait for the lock file keeps its condition exactly as it is. I only store its outcome and pass it to QVERIFY2 with both numbers in the message. If the file still names the killed copy as 4100 while the new one is 4180, the message says that the lock file names process 4100 and the new copy is process 4180. A holder of 0 means that the file was never read successfully, because the variable starts at 0, and a short comment says so. If the new copy has already gone, its number reads as 0, and its own report explains how it ended.

A passing run must stay quiet and must not take longer. ProcessReport returns at once when the test has not failed, so neither the short wait nor any output happens then. A failing run takes at most a fraction of a second more, since four reports each wait about 50 ms. The warnings go through qWarning, so they land in the same log as the failure and next to it.

I add no test for the report itself, since provoking it would need a test that fails on purpose. What has to hold is that each existing check still accepts and rejects the same situations, and both rewritten waits keep their conditions. I would still check by hand, with a binary path that does not exist, that the failed start is reported with its reason. Starting a copy that exits at once would do the same for the exit code and the output.

@@ -518,6 +518,29 @@
     QCOMPARE(Startup::LaunchUpdater(folder), Startup::UpdaterResult::TakesOver);
 }
 
+// Lets QCOMPARE show a result of Acquire by its name instead of leaving the reader to guess. Qt Test
+// finds this overload through the namespace the type is declared in, here the global one, so it
+// cannot move into an unnamed namespace. The caller releases the text.
+static char* toString(SingleInstance::Result result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case SingleInstance::Result::First:
+        name = "First (no other copy held the lock)";
+        break;
+    case SingleInstance::Result::Activated:
+        name = "Activated (another copy showed its window)";
+        break;
+    case SingleInstance::Result::NoAnswer:
+        name = "NoAnswer (another copy holds the lock but showed no window)";
+        break;
+    case SingleInstance::Result::LockFailed:
+        name = "LockFailed (the lock could not be created)";
+        break;
+    }
+    return qstrdup(name);
+}
+
 void TestStartup::secondCopyActivatesTheFirst()
 {
     QTemporaryDir dir;
@@ -589,6 +612,51 @@
     QCOMPARE(second.Result(), SingleInstance::Result::NoAnswer);
 }
 
+namespace {
+// Speaks up only when the test has failed: how the process stands and what it wrote. A failed check
+// names just its own line, and the QProcess would take the program's output with it. Declare it
+// after the process it refers to, so that it is destroyed while that process object still exists.
+class ProcessReport {
+public:
+    ProcessReport(const char* name, QProcess& process) : m_name(name), m_process(process) {}
+    ~ProcessReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // While a check blocked on another process, nothing was taken in for this one. A short turn
+        // of the event loop fetches its latest output and notices its end.
+        QTest::qWait(50);
+        qWarning("%s %s", m_name, qPrintable(State()));
+        Repeat("standard output", m_process.readAllStandardOutput());
+        Repeat("standard error", m_process.readAllStandardError());
+    }
+    ProcessReport(const ProcessReport&) = delete;
+    ProcessReport& operator=(const ProcessReport&) = delete;
+
+private:
+    QString State() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs as process %1").arg(m_process.processId());
+        // Qt does not tell a signal, such as the test's own kill, from a crash.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal or a crash");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // A channel that stayed empty is not mentioned.
+    void Repeat(const char* channel, const QByteArray& written) const
+    {
+        if (!written.isEmpty())
+            qWarning("%s wrote to %s:\n%s", m_name, channel, written.constData());
+    }
+
+    const char* m_name;
+    QProcess& m_process;
+};
+}
+
 void TestStartup::programRunsOncePerDatabase()
 {
     const QString binary = qEnvironmentVariable("QUILLORY_BINARY");
@@ -600,6 +668,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
+    const ProcessReport firstReport("the first copy", first);
     first.setProcessEnvironment(env);
     first.start(binary, {QStringLiteral("--data-dir"), dir.path()});
     QVERIFY(first.waitForStarted());
@@ -608,11 +677,16 @@
     QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("cfg.ini"))); }));
     // Each poll makes a temporary object that is gone again when the expression ends, so the test
     // process keeps no claim on the database between polls.
-    QVERIFY(WaitFor([&] {
-        return SingleInstance(dir.filePath(QStringLiteral("SYS.mdb"))).Acquire() == SingleInstance::Result::Activated;
-    }));
+    SingleInstance::Result answer = SingleInstance::Result::LockFailed;
+    WaitFor([&] {
+        answer = SingleInstance(dir.filePath(QStringLiteral("SYS.mdb"))).Acquire();
+        return answer == SingleInstance::Result::Activated;
+    });
+    // Compared after the wait, so that a failure shows the last answer and not just a timeout.
+    QCOMPARE(answer, SingleInstance::Result::Activated);
 
     QProcess second;
+    const ProcessReport secondReport("the second copy", second);
     second.setProcessEnvironment(env);
     second.start(binary, {QStringLiteral("--data-dir"), dir.path()});
     QVERIFY(second.waitForFinished(20000));
@@ -622,6 +696,7 @@
 
     QTemporaryDir otherDir;
     QProcess other;
+    const ProcessReport otherReport("the copy on another folder", other);
     other.setProcessEnvironment(env);
     other.start(binary, {QStringLiteral("--data-dir"), otherDir.path()});
     QVERIFY(WaitFor([&] { return QFile::exists(otherDir.filePath(QStringLiteral("cfg.ini"))); }));
@@ -633,6 +708,7 @@
     // so its lock file can still name the dead process.
     QVERIFY(first.waitForFinished());
     QProcess next;
+    const ProcessReport nextReport("the copy started after the kill", next);
     next.setProcessEnvironment(env);
     next.start(binary, {QStringLiteral("--data-dir"), dir.path()});
     QVERIFY(next.waitForStarted());
@@ -641,7 +717,11 @@
     qint64 holder = 0;
     // Existence of the lock file would prove nothing, since the killed copy may have left one. The
     // process number in it has to be that of the new copy.
-    QVERIFY(WaitFor([&] { return lock.getLockInfo(&holder, nullptr, nullptr) && holder == next.processId(); }));
+    const bool held = WaitFor([&] { return lock.getLockInfo(&holder, nullptr, nullptr) && holder == next.processId(); });
+    // A holder of 0 means that the lock file could not be read even once.
+    QVERIFY2(held, qPrintable(QStringLiteral("the lock file names process %1, the new copy is process %2")
+                                  .arg(holder)
+                                  .arg(next.processId())));
 
     // A polite request first and a kill after 10 seconds; the last wait makes sure that neither
     // process still uses the files read below.
